replicateMono12PackedLinePair only works from an even first line. Given an odd line f, it silently rounds down, so it copies the wrong two lines and overwrites line f + 1. Let the pair start at an odd line too, for even and odd widths, without disturbing the pixel that shares a byte with the start of the run. Results for even f must stay as they are.

replicateMono12PackedLinePair finds its source at pairBytes * (f / 2), where pairBytes is 3 * W. The integer division makes an odd f behave like f - 1, and nothing signals it. The comment there says that f has to be even because a single line may end in half a byte. That is a real obstacle only when W is odd; with an even W every line fills whole bytes, and only the address calculation is wrong.

Take W = 4, f = 3 and h = 4. Today pairBytes is 12 and f / 2 is 1, so the source starts at byte 12, which is line 2, and lines 2 and 3 land on lines 4 and 5. Counting in nibbles instead, line f starts at nibble 3 * W * f = 36, which is byte 18. Bytes 18 to 29 then go to bytes 30 to 41, so lines 3 and 4 land on lines 5 and 6 as wanted. For an even f the nibble count divided by two equals the old byte offset, for instance byte 30 for W = 5 and f = 4, so those calls keep their source and their memcpy loop.

When W and f are both odd, the start falls in the high nibble of a byte. A plain memcpy from there would also carry over the low nibble, which belongs to the last pixel of the line before. In both packed formats an odd pixel begins in the high nibble and an even one ends in the low nibble, so a copy that treats the first and last nibble separately serves V1 and V2 alike. I prefer this to reading and rewriting pixels, because this function receives no writer and would otherwise have to know the format. Source and destination always lie a multiple of pairBytes apart, so they start in the same nibble position and the bytes between need no shifting.

For W = 5, f = 1 and h = 5 the source start is nibble 15, the high nibble of byte 7. A pair is 30 nibbles, so the first copy starts in the high nibble of byte 22 and ends in the low nibble of byte 37. The closing single line is 15 nibbles, starts in the high nibble of byte 37 and ends with byte 44, which is the last byte of a six-line image. Since an odd number of nibbles from a high nibble ends on a byte boundary, this case needs no rounding up, unlike the one the header describes for odd h.

A test should fill an image with distinct pixels and check W = 4 with f = 3 and W = 5 with f = 1, for even and odd h, including that the pixels before line f and after the run survive. The existing call with f = 2, W = 2 and h = 5 covers the unchanged path. The header still speaks of the even line f; that is now narrower than the behaviour but not harmful, and its wording can follow separately.

@@ -149,6 +149,19 @@
 // parity to two bits and would treat 4 as 0.
 bool onBandSite(int parity, int colour, int line, int column) {
     return colour == kAllSites || parity < 0 || parity > 3 || bayerSiteColour(parity, line, column) == colour;
+}
+
+// Copies a run of nibbles that begins in the high nibble of the first byte on both sides, as a
+// packed line with an odd first pixel does. The low nibble of to[0] belongs to the pixel before the
+// run and is kept, as is the high nibble of the last byte if the run ends in the low one.
+void copyFromHighNibble(uint8_t* to, const uint8_t* from, size_t nibbles) {
+    to[0] = static_cast<uint8_t>((to[0] & 0x0Fu) | (from[0] & 0xF0u));
+    const size_t wholeBytes = (nibbles - 1) / 2;
+    std::memcpy(to + 1, from + 1, wholeBytes);
+    if ((nibbles & 1) == 0) {
+        const size_t last = wholeBytes + 1;
+        to[last] = static_cast<uint8_t>((to[last] & 0xF0u) | (from[last] & 0x0Fu));
+    }
 }
 
 // Renders the first two lines of each band, one mosaic period, and copies them over the rest of
@@ -279,10 +292,21 @@
         return;
     }
     const size_t pairBytes = 3 * static_cast<size_t>(W);
-    // Two lines of 12-bit pixels take 3 * W whole bytes, while a single line may end in half a
-    // byte. That is why f has to be even: W = 5 and f = 4 give byte 30.
-    uint8_t* pair = bytes + pairBytes * static_cast<size_t>(f / 2);
+    // Two lines of 12-bit pixels take 3 * W whole bytes, so a single line takes 3 * W nibbles and
+    // may end in half a byte: W = 5 and f = 4 give nibble 60, which is byte 30.
+    const size_t startNibble = pairBytes * static_cast<size_t>(f);
+    uint8_t* pair = bytes + startNibble / 2;
     const int pairs = h / 2;
+    // With W and f both odd the pair starts in a high nibble: W = 5 and f = 1 give that of byte 7.
+    if ((startNibble & 1) != 0) {
+        for (int i = 1; i < pairs; ++i) {
+            copyFromHighNibble(pair + pairBytes * static_cast<size_t>(i), pair, 2 * pairBytes);
+        }
+        if ((h & 1) != 0) {
+            copyFromHighNibble(pair + pairBytes * static_cast<size_t>(pairs), pair, pairBytes);
+        }
+        return;
+    }
     for (int i = 1; i < pairs; ++i) {
         std::memcpy(pair + pairBytes * static_cast<size_t>(i), pair, pairBytes);
     }
